Filling the settings form from code re-renders the effective-config view after each field that differs, so the view is built from a mix of old and new values along the way. The view should be rendered from completed values when the form is filled, while a user's edits still preview immediately.

showValues writes five fields in a row, and a setter whose value differs emits its change signal. The constructor connects the explorer field and both spin boxes to updateEffectiveConfig, and the two check boxes are probably wired the same way. One fill can therefore run updateEffectiveConfig up to five times, and every run but the last may read a form that is only partly filled. The existing comment on showValues accepts this because the last run sees the complete form. That makes the correct result depend on signal order, and the earlier runs are wasted work.

I want showValues to fill the form silently and leave rendering to its caller. QSignalBlocker fits because each blocker restores the previous signal state when the function returns, so edits after the fill reach updateEffectiveConfig as before. Disconnecting and reconnecting the five signals would repeat the constructor's wiring. A "filling" flag would need a new member in the class and a check in updateEffectiveConfig. Blocking signals on the whole SettingsWidget would not help, since the emitting objects are the fields themselves.

Take a form with 7000 ms polling and a 9000 ms timeout, its other fields already at their defaults, when the user restores the defaults. Today setting the poll interval renders 5000 with the old 9000, then setting the timeout renders 5000 with 8000, and the explicit call in onDefaultsClicked renders that same pair again. With the signals blocked, only the explicit call renders, and it reads 5000 and 8000. If the form already holds the defaults, no signal fires in either case and the explicit call still renders.

The explicit call in onDefaultsClicked now becomes necessary rather than a fallback, so its comment has to say so, and the comment above the connects has to except showValues. The other callers of showValues must also render after filling; I expect the load and import paths do, but that has to be checked. A test should restore defaults from a changed form and compare the view with the default values, then change a spin box and see the view follow, which shows that the signals are unblocked again.

@@ -31,6 +31,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -88,8 +89,8 @@
     connect(m_importButton, &QPushButton::clicked, this, &SettingsWidget::onImportClicked);
     connect(m_setPasswordButton, &QPushButton::clicked, this, &SettingsWidget::onSetTransferPasswordClicked);
     connect(m_clearPasswordButton, &QPushButton::clicked, this, &SettingsWidget::onClearTransferPasswordClicked);
-    // Any field change re-renders the effective-config view from the form rather than the store,
-    // so it previews unsaved edits.
+    // Any field change outside showValues re-renders the effective-config view from the form rather
+    // than the store, so it previews unsaved edits.
     connect(m_explorerEdit, &QLineEdit::textChanged, this, &SettingsWidget::updateEffectiveConfig);
     connect(m_pollIntervalSpin, qOverload<int>(&QSpinBox::valueChanged), this, &SettingsWidget::updateEffectiveConfig);
     connect(m_timeoutSpin, qOverload<int>(&QSpinBox::valueChanged), this, &SettingsWidget::updateEffectiveConfig);
@@ -210,10 +211,16 @@
     return values;
 }
 
-// Each setter emits its change signal when the value differs, so one fill reruns
-// updateEffectiveConfig several times; the last run sees the complete form.
+// The fields' change signals are blocked during the fill, so updateEffectiveConfig never runs on a
+// form that mixes old and new values. The caller renders the view once the form is complete.
 void SettingsWidget::showValues(const SettingsValues& values)
 {
+    const QSignalBlocker explorerBlocker(m_explorerEdit);
+    const QSignalBlocker pollIntervalBlocker(m_pollIntervalSpin);
+    const QSignalBlocker timeoutBlocker(m_timeoutSpin);
+    const QSignalBlocker requirePasswordBlocker(m_requireTransferPasswordCheck);
+    const QSignalBlocker walletEncryptionBlocker(m_walletEncryptionCheck);
+
     m_explorerEdit->setText(values.explorerUrl);
     m_pollIntervalSpin->setValue(values.pollIntervalMs);
     m_timeoutSpin->setValue(values.timeoutMs);
@@ -335,8 +342,8 @@
     // A default SettingsValues has an empty explorer URL, 5000 ms polling, an 8000 ms timeout and
     // both protections off. These values reach the store only through Save.
     showValues(SettingsValues());
-    // The explicit call renders the view even when the form already held the defaults and no
-    // change signal fired.
+    // showValues lets no change signal through, so the view is rendered here, once the form holds
+    // the defaults.
     updateEffectiveConfig();
 }
 
